When the atlas makes room by reusing neighbouring shelves, it can take a shelf that it does not need. If a low shelf stands directly above a more recently used one that is tall enough by itself, both are cleared. The glyphs on the low shelf then lose their place for nothing, even though they are the staler ones. Reuse should leave out any shelf at either end of the range that the new shelf can do without. The new glyph may therefore land further down than today. Which age is preferred, and the protection of shelves used in the current frame, should stay as they are.

FindOldestShelves picks the run of neighbouring shelves that gets cleared when a new shelf needs rows. For each First it walks down with Last, adds up heights, and stops as soon as Height reaches ShelfHeight. BestFrame starts at Frame and drops to the newest frame of each range found, so a later range must be strictly older to replace an earlier one.

Growing downward ensures that the last shelf of a range is needed, because the range was too low without it. Nothing ensures the same for the first shelf. If the shelf at First is low and the one below it is tall enough alone, the range contains both. The shorter range, which starts one shelf later, is tried next. However, it has the same newest frame, so the strict comparison with BestFrame rejects it.

Take two shelves, 8 rows last used in frame 3 and below it 16 rows last used in frame 9, with Frame 12 and ShelfHeight 16. Today First 0 collects 8 rows, then 24, and records the range 0 to 1 with BestFrame 9. First 1 then fails immediately, since 9 is not less than 9. Both shelves are evicted and 24 rows are cleared, although 16 were enough. The glyphs from frame 3 are lost without need, and they probably have to be drawn again when they are next looked up.

I want to turn the walk around: the outer loop goes over Last, and the inner loop moves First upward from it until the height suffices. The topmost shelf of a range is then needed by construction. A spare shelf at the bottom cannot survive either. If a range is tall enough without its last shelf, a range ending earlier was already tried and is no newer, so the strict comparison turns the longer one down. With the same two shelves, Last 0 yields only 8 rows and records nothing. Last 1 reaches 16 rows on its first step, so the result is the range 1 to 1, and the 8-row shelf keeps its glyphs.

There are two other ways. I could keep the downward walk and drop leading shelves once a range is found, but that needs a second loop that subtracts heights again. I could also accept ranges of equal age when they have fewer rows. That would additionally change the choice between separate shelves of equal age, for instance preferring a 16-row shelf to a 64-row one further up. This may be a sensible policy, but it is a different decision, and I do not want to make it in passing.

Reversing the walk does not disturb the choice otherwise. Among equally old ranges the present code takes the one with the earliest start, and the new code takes the one with the earliest end. As a start moves down, the end at which the height suffices can only stay or move down too. The winner is therefore the same range as before, minus any leading shelves it can spare. Shelves used in the current frame remain excluded, because BestFrame still starts at Frame and the comparison stays strict.

ReuseShelves needs no different logic, since it derives Top and Bottom from whatever range it receives. What a caller can notice is that fewer glyphs are evicted, fewer rows are cleared, and the new glyph's Y may be lower in the atlas, at 8 instead of 0 in the example if the first shelf starts at row 0. The comment at the top of the file should state the guarantee, and the eviction loop deserves a short remark because that is where a spare shelf would do harm.

A test should pin down the example above: only the glyphs of the 16-row shelf are evicted and only its rows are cleared. The mirrored order, with the 16-row shelf on top, should still yield just that shelf. Shelves of 8 and 12 rows for a ShelfHeight of 16 should still be taken together, because neither suffices alone. A last case should place a shelf used in the current frame between two stale low ones and check that no range crosses it.

@@ -1,9 +1,10 @@
 /*
  * Decides where each glyph goes in the atlas, using shelves stacked downward in index order.
  * FindRoom tries four things in turn: a fitting open shelf, a new shelf within the soft limit,
- * reusing the stalest neighbouring shelves, and a new shelf within the hard limit. Reuse evicts
- * the glyphs through the tenants and has their rows cleared. It then splits the freed band into
- * the new shelf and an empty rest.
+ * reusing the stalest neighbouring shelves, and a new shelf within the hard limit. Reuse takes no
+ * shelf at either end of its range that the new shelf could do without. It evicts the glyphs
+ * through the tenants and has their rows cleared. It then splits the freed band into the new
+ * shelf and an empty rest.
  */
 #include "Host/GlyphShelves.h"
 
@@ -97,18 +98,24 @@
 		}
 		FShelfRange Best;
 		// Starts at the current frame, so shelves used in it are never taken. Each range found
-		// lowers the bar, so later ranges must be strictly older.
+		// lowers the bar, so later ranges must be strictly older. Among equally old ranges, the one
+		// whose last shelf comes first wins.
 		uint32 BestFrame = Frame;
-		for (int32 First = 0; First < Shelves.Num(); ++First)
+		// Neither end of the chosen range can be spared. The first shelf is needed because the range
+		// grows upward and stops once it is tall enough. If the last one were not needed, a range
+		// ending earlier would have been tried already, and it would be no newer than this one.
+		// For example, of shelves of 8 and 16 rows only the second is taken for 16, even if the
+		// first is older.
+		for (int32 Last = 0; Last < Shelves.Num(); ++Last)
 		{
 			int32 Height = 0;
 			uint32 RangeFrame = 0;
 			// A range grows over neighbouring shelves until it is tall enough; a shelf that is too
-			// new ends the run from that start.
-			for (int32 Last = First; Last < Shelves.Num() && Newest[Last] < BestFrame; ++Last)
+			// new ends the run up from that last shelf.
+			for (int32 First = Last; First >= 0 && Newest[First] < BestFrame; --First)
 			{
-				Height += Shelves[Last].Height;
-				RangeFrame = FMath::Max(RangeFrame, Newest[Last]);
+				Height += Shelves[First].Height;
+				RangeFrame = FMath::Max(RangeFrame, Newest[First]);
 				if (Height >= ShelfHeight)
 				{
 					Best = { First, Last };
@@ -129,6 +136,7 @@
 		}
 		const int32 Top = Shelves[Range.First].Y;
 		const int32 Bottom = Shelves[Range.Last].Y + Shelves[Range.Last].Height;
+		// Without its first or its last shelf the range would be too low, so all of it is evicted.
 		for (int32 Index = Range.First; Index <= Range.Last; ++Index)
 		{
 			for (const int32 Glyph : Shelves[Index].Glyphs)
